The table-driven orientation tests repeat the same work. Three of them put the stale correction of 7.0 into both correction globals by hand and then check both globals with a pair of identical expectations. Two of them carry their own branch for "this box or no box". The test that covers both sendings also picks the function, the expected correction and the trace text through separate conditionals on one bool. Please express the shared steps once, so that a case reads as its inputs and expected results. Existing cases, expected values and tolerances must stay.

The orientation tests check one recurring fact: after an angle is sent, the correction must be right in two globals, CorreccionOrientacion and CorreccionUltimaOrientacion, and the right message box, or none, must have appeared. Today each table-driven test spells that out itself. The pair of EXPECT_NEAR calls with a tolerance of 1e-9 appears three times, and so does the assignment that puts both globals at 7.0 before a case runs.

The danger in this repetition is that the copies can drift apart. If someone adds a case table and resets only one of the two globals, a stored correction can look right merely because an earlier case left it there. The reason for 7.0 is explained in only one loop, so a reader of the other two has to guess why that number was chosen. I want the reason to sit next to the single place that sets the value.

The message box check has the same problem in a slightly different form. The first table uses a const char* with nullptr for "no box", while the table for both sendings uses a std::string with an empty text for the same meaning. Each then has its own if and else around ElementsAre and IsEmpty. I settle on the empty std::string in both, because one table already builds its expected texts by concatenation and needs the string type anyway. No box with an empty text is expected in these tables, so the empty string is free to mean "none".

I put the shared steps in the fixture, since they work on its guion and cuadros members. EmpezarCaso restarts the driver script, clears the recorded boxes and sets both corrections to 7.0. EsperarCorreccion holds the two EXPECT_NEAR checks, and EsperarCuadro holds the branch on the empty text. They are protected members of EquipoOrientacionTest rather than of EntornoEquipo, because other instrument tests have no use for a stale orientation correction.

EmpezarCaso deliberately leaves out the instrument height and EstacionOrientada. The first loop starts with the flag at 0 and the loop over both sendings starts with it at 1, so that its failing cases have to clear it. The height matters more: the sending-again test sets none, and it expects exactly OrientaAparato followed by LecturaAngular in the driver's entries. Orienting also sends the instrument height, so a height of 1.55 there would probably put one more entry in that list. Each test that sets those two values therefore keeps setting them itself, and the comment on the helper says that they are left to each test.

Order matters for EmpezarCaso because it restarts the script: it has to run before any Responder call, or the scripted answers would be lost. In the loop over both sendings it also runs after Conectar, which itself ends by restarting the script, so the second restart there has nothing to discard.

The loop over both sendings is the most awkward part. It iterates over a bool named reenvio and consults it three times: for the trace text, for choosing between ReenviarAnguloOrientacion and EnviarAnguloOrientacion, and for choosing between correccionReenvio and correccionEnvio. These three choices must always agree, yet nothing ties them together. I replace the bool with a small table named envios, where each row holds the trace text, a pointer to the function and a pointer to the Caso member with the expected correction. Both functions take one double and return int, so one function pointer type fits both.

I considered splitting that test into two, one per sending, which would also remove the conditionals. It would need the six cases in both tests or a table shared outside them, and it would hide the point that both sendings behave alike except for the correction. A table of the two sendings keeps them side by side.

The readings repeat too. The read-back cases pass 99.0 as the vertical angle and 0 as the distance, although only the horizontal angle differs between them. LecturaCirculo takes just that angle and passes the same two constants to Lectura, so the driver gets the same answer as before. The scripting of OrientaAparato also becomes shorter: a default RespuestaDriver already answers 1 and Fallo answers 0, which are the two values that tomado takes.

Take the first sending of 100.0 with 98.7644 read back. Under the present lines both globals start at 7.0, both are compared with 1.2356 within 1e-9, and the box list must hold only the text ending in 1.236. Under the new lines EmpezarCaso supplies the 7.0, EsperarCorreccion(1.2356) makes the same two comparisons, and EsperarCuadro receives the same text and uses the same ElementsAre check. For 99.9995 read back, the expected correction is 0.0 and the nullptr becomes an empty string, which again leads to IsEmpty.

For a case without a read-back, take "set by hand, not read back". With reenvio false, the present code calls EnviarAnguloOrientacion and expects correccionEnvio, which is 0.0; with true it calls ReenviarAnguloOrientacion and expects correccionReenvio, which is 7.0. The first row of envios gives the first combination and the second row gives the second, in the same order and with the same trace text, for example "set by hand, not read back, sent again".

The remote-control test sets only CorreccionOrientacion, to 3.0, before sending. It can start from EmpezarCaso like the others, since any non-zero start proves that the value was replaced, and the comment that mentions 3.0 has to change with it. I keep its EXPECT_EQ against 0.0 instead of using EsperarCorreccion, because the exact comparison is stricter than a tolerance of 1e-9 and I do not want to loosen it.

The sending-again table keeps its bool and the check on the number of boxes. Its shown correction is 1.2345, and with three decimals that sits on a rounding boundary, so an exact text would depend on the floating-point result of the subtraction. Counting boxes is the safer check there, so EsperarCuadro does not fit.

One cost is that a failed expectation now reports a line inside the fixture instead of the line in the test. The loops already open a SCOPED_TRACE with the name of the case, so the failing row is still identified, and the remote-control test calls the box check only once. No new case is needed: the existing tables cover an expected box and an expected absence, and each check keeps its expected value. The whole set should pass unchanged against the program as it stands.

@@ -37,6 +37,38 @@
         UnidadAngulos = 1;
         EntornoEquipo::TearDown();
     }
+
+    // A read-back of the circle. Only the horizontal angle differs between the cases; the vertical
+    // angle and the distance are always the same.
+    static RespuestaDriver LecturaCirculo(double horizontal) { return Lectura(horizontal, 99.0, 0); }
+
+    // Leaves nothing of an earlier sending behind: no driver calls or answers, no boxes, and both
+    // corrections at 7.0. No reading here gives 7.0, so a stored 0 proves that the old correction
+    // was overwritten, and a remaining 7.0 that it was left alone. It restarts the script, so the
+    // answers are given after it. The instrument height and the oriented flag are left to each
+    // test, as they do not all start from the same ones.
+    void EmpezarCaso()
+    {
+        guion.Reiniciar();
+        cuadros.shown.clear();
+        CorreccionOrientacion = CorreccionUltimaOrientacion = 7.0;
+    }
+
+    // The station state and the last-orientation block must hold the same correction.
+    void EsperarCorreccion(double esperada) const
+    {
+        EXPECT_NEAR(CorreccionOrientacion, esperada, 1e-9);
+        EXPECT_NEAR(CorreccionUltimaOrientacion, esperada, 1e-9);
+    }
+
+    // Exactly one box with this text; an empty text stands for no box at all.
+    void EsperarCuadro(const std::string& texto) const
+    {
+        if (texto.empty())
+            EXPECT_THAT(cuadros.Texts(), IsEmpty());
+        else
+            EXPECT_THAT(cuadros.Texts(), ElementsAre(texto));
+    }
 };
 
 TEST_F(EquipoOrientacionTest, SendingKeepsOnlyACorrectionThatCountsAndShowsIt)
@@ -48,51 +80,43 @@
         int unidad;
         RespuestaDriver lectura;
         double correccion;
-        const char* cuadro;
+        std::string cuadro;  // empty: no box
     };
     // A difference of 0.0005 either way is dropped and stored as exactly 0, without a box.
     const Caso casos[] = {
-        {"read back as sent", 1, Lectura(100.0, 99.0, 0), 0.0, nullptr},
-        {"read 0.0005 more", 1, Lectura(100.0005, 99.0, 0), 0.0, nullptr},
-        {"read 0.0005 less", 1, Lectura(99.9995, 99.0, 0), 0.0, nullptr},
-        {"read 1.2356 less", 1, Lectura(98.7644, 99.0, 0), 1.2356, "Corrección de orientación: 1.236"},
+        {"read back as sent", 1, LecturaCirculo(100.0), 0.0, ""},
+        {"read 0.0005 more", 1, LecturaCirculo(100.0005), 0.0, ""},
+        {"read 0.0005 less", 1, LecturaCirculo(99.9995), 0.0, ""},
+        {"read 1.2356 less", 1, LecturaCirculo(98.7644), 1.2356, "Corrección de orientación: 1.236"},
         // 1.2356 gon = 1 degree 06 minutes 43.3 seconds, as D.MMSS.
-        {"read 1.2356 less, degrees", 0, Lectura(98.7644, 99.0, 0), 1.2356, "Corrección de orientación: 1.064"},
+        {"read 1.2356 less, degrees", 0, LecturaCirculo(98.7644), 1.2356, "Corrección de orientación: 1.064"},
     };
     Conectar();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.por);
-        guion.Reiniciar();
-        cuadros.shown.clear();
+        EmpezarCaso();
         UnidadAngulos = c.unidad;
-        // Starting from 7.0, a stored 0 proves that the old correction was overwritten and not
-        // merely left alone.
-        CorreccionOrientacion = CorreccionUltimaOrientacion = 7.0;
         EstacionOrientada = 0;
         AlturaAparato = 1.55;
         guion.Responder("LecturaAngular", c.lectura);
         EnviarAnguloOrientacion(100.0);
         EXPECT_EQ(Argumentos("OrientaAparato"), (std::vector<std::vector<std::string>>{{"100.0000"}}));
-        EXPECT_NEAR(CorreccionOrientacion, c.correccion, 1e-9);
-        EXPECT_NEAR(CorreccionUltimaOrientacion, c.correccion, 1e-9);
+        EsperarCorreccion(c.correccion);
         EXPECT_EQ(EstacionOrientada, 1);
-        if (c.cuadro)
-            EXPECT_THAT(cuadros.Texts(), ElementsAre(c.cuadro));
-        else
-            EXPECT_THAT(cuadros.Texts(), IsEmpty());
+        EsperarCuadro(c.cuadro);
     }
 }
 
 TEST_F(EquipoOrientacionTest, RemoteControlledInstrumentIsNotReadBack)
 {
     Conectar("ET_PruebaRC2.dll");
-    CorreccionOrientacion = 3.0;
+    EmpezarCaso();
     EXPECT_EQ(EnviarAnguloOrientacion(250.0), 1);
     // The single entry shows that no LecturaAngular followed. With nothing to compare, the old
-    // correction of 3.0 is replaced by zero.
+    // correction is replaced by exactly zero.
     EXPECT_THAT(guion.Entradas(), ElementsAre("OrientaAparato"));
     EXPECT_EQ(CorreccionOrientacion, 0.0);
-    EXPECT_THAT(cuadros.Texts(), IsEmpty());
+    EsperarCuadro("");
 }
 
 // Most drivers answer 1 once the circle command is written; only the
@@ -122,7 +146,7 @@
     // but names another file in the configuration, and it is that name which brings up the box
     // with the angle to set.
     const Caso casos[] = {
-        {"refused, the read-back gives the correction", "ET_Prueba.dll", "ET_Prueba.dll", 0, Lectura(98.7644, 99.0, 0), 1,
+        {"refused, the read-back gives the correction", "ET_Prueba.dll", "ET_Prueba.dll", 0, LecturaCirculo(98.7644), 1,
          1.2356, 1.2356, "Corrección de orientación: 1.236"},
         {"refused and not read back", "ET_Prueba.dll", "ET_Prueba.dll", 0, Fallo(), 0, 7.0, 7.0, noComprobada},
         {"unconfirmed and not read back", "ET_Prueba.dll", "ET_Prueba.dll", 1, Fallo(), 0, 7.0, 7.0, noComprobada},
@@ -131,34 +155,36 @@
         {"remote control, taken", "ET_PruebaRC2.dll", "ET_PruebaRC2.dll", 1, Fallo(), 1, 0.0, 7.0, ""},
         {"remote control, refused", "ET_PruebaRC2.dll", "ET_PruebaRC2.dll", 0, Fallo(), 0, 7.0, 7.0, noComprobada},
     };
+    // The two sendings, each with the column that holds the correction it must leave.
+    struct Envio {
+        const char* por;
+        int (*enviar)(double angulo);
+        double Caso::*correccion;
+    };
+    const Envio envios[] = {
+        {"sent", EnviarAnguloOrientacion, &Caso::correccionEnvio},
+        {"sent again", ReenviarAnguloOrientacion, &Caso::correccionReenvio},
+    };
     for (const Caso& c : casos) {
-        for (const bool reenvio : {false, true}) {
-            SCOPED_TRACE(std::string(c.por) + (reenvio ? ", sent again" : ", sent"));
+        for (const Envio& envio : envios) {
+            SCOPED_TRACE(std::string(c.por) + ", " + envio.por);
             // Unloading closes the previous round's link, so each round loads its own driver and
             // opens it afresh.
             DriverEstacionActual.Descargar();
             Conectar(c.driver);
             // Must follow Conectar, which writes the loaded driver's name into this same field.
             std::strcpy(ConfiguracionActual.Estacion, c.configurado);
-            cuadros.shown.clear();
-            CorreccionOrientacion = CorreccionUltimaOrientacion = 7.0;
+            EmpezarCaso();
             // Starts as oriented, so the failing cases have to clear the flag and not just leave
             // it unset.
             EstacionOrientada = 1;
             AlturaAparato = 1.55;
-            RespuestaDriver orienta;
-            orienta.resultado = c.tomado;
-            guion.Responder("OrientaAparato", orienta);
+            guion.Responder("OrientaAparato", c.tomado ? RespuestaDriver{} : Fallo());
             guion.Responder("LecturaAngular", c.lectura);
-            EXPECT_EQ(reenvio ? ReenviarAnguloOrientacion(100.0) : EnviarAnguloOrientacion(100.0), c.resultado);
-            const double correccion = reenvio ? c.correccionReenvio : c.correccionEnvio;
-            EXPECT_NEAR(CorreccionOrientacion, correccion, 1e-9);
-            EXPECT_NEAR(CorreccionUltimaOrientacion, correccion, 1e-9);
+            EXPECT_EQ(envio.enviar(100.0), c.resultado);
+            EsperarCorreccion(c.*envio.correccion);
             EXPECT_EQ(EstacionOrientada, c.resultado) << "not oriented unless the orientation stands";
-            if (c.cuadro.empty())
-                EXPECT_THAT(cuadros.Texts(), IsEmpty());
-            else
-                EXPECT_THAT(cuadros.Texts(), ElementsAre(c.cuadro));
+            EsperarCuadro(c.cuadro);
         }
     }
 }
@@ -174,22 +200,19 @@
     // Sending again has no lower limit for what it stores: 100 - 99.9995 = 0.0005 is kept, where
     // the first sending would store 0. Only the box is still held back for so small a value.
     const Caso casos[] = {
-        {"0.0005 is kept without a box", Lectura(99.9995, 99.0, 0), 0.0005, false},
-        {"1.2345 is kept and shown", Lectura(98.7655, 99.0, 0), 1.2345, true},
+        {"0.0005 is kept without a box", LecturaCirculo(99.9995), 0.0005, false},
+        {"1.2345 is kept and shown", LecturaCirculo(98.7655), 1.2345, true},
     };
     Conectar();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.por);
-        guion.Reiniciar();
-        cuadros.shown.clear();
-        CorreccionOrientacion = CorreccionUltimaOrientacion = 7.0;
+        EmpezarCaso();
         guion.Responder("LecturaAngular", c.lectura);
         ReenviarAnguloOrientacion(100.0);
         // The angle is written before the circle is read; the other way round, the reading would
         // show the old setting.
         EXPECT_THAT(guion.Entradas(), ElementsAre("OrientaAparato", "LecturaAngular"));
-        EXPECT_NEAR(CorreccionOrientacion, c.correccion, 1e-9);
-        EXPECT_NEAR(CorreccionUltimaOrientacion, c.correccion, 1e-9);
+        EsperarCorreccion(c.correccion);
         EXPECT_EQ(cuadros.Texts().size(), c.cuadro ? 1u : 0u);
     }
 }
